The batch benchmark times the analysis for one situation only: two covariates, with every pair on the general branch. A control sample can have one to five covariates, and pairs with identical covariate scores take a separate branch, so a slowdown in either direction goes unnoticed. We want single-thread pairs_per_second figures for each number of covariates from one to five, on both branches, each refused if any pair misses its intended branch. The existing one-thread and two-thread results must keep their names and inputs so that old figures stay comparable. A longer full benchmark run is acceptable.

BM_BatchPairs measures one point of a larger space. BenchControls fixes k at 2, BenchPairs makes Case B's first covariate differ from Case A's in every pair, and the only argument of the benchmark is the number of threads. The resulting pairs_per_second is sound, but it describes two covariates on the general branch and nothing else.

Two properties of the input probably decide what a pair costs. The first is k: a control sample takes 1 to 5 covariates, and the regression behind the test works on a correlation matrix of order k + 1, so I expect the cost to rise with k. The second is the branch: when every covariate score is identical the engine takes the equal-covariates branch, where the covariate difference is zero and the standard error has a simpler form. A regression confined to k = 5, or to that branch, would leave the present figures untouched.

The existing results are worth protecting. Anyone comparing with an earlier run looks for BM_BatchPairs with the arguments 1 and 2, so I keep that benchmark, its registration line and its inputs as they are. Adding k and the branch as further arguments to BM_BatchPairs would be shorter, but it would change the reported names and break such comparisons. I therefore move the body into a shared helper, RunBenchPairs, and add a second benchmark, BM_BatchPairsByCovariates, that calls the same helper.

The thread count stays out of the new benchmark. Crossing five values of k, two branches and two thread counts would give twenty runs, and the extra ten would mostly repeat what BM_BatchPairs already says about threads. One thread also gives the cleaner view of the cost of a pair, which is the question here. The new benchmark therefore adds ten runs of 10,000 pairs, each with one iteration and real time like the existing ones.

The controls need a correlation matrix that is positive definite for every k. I keep the first two covariates exactly as they are and append three: means 25, 60 and 5 with SDs 5, 12 and 1.5, correlating 0.35, 0.3 and 0.25 with the task. All covariates correlate 0.3 with each other. For k = 5 the covariate block is equicorrelated at 0.3, hence positive definite, and the squared multiple correlation of the task with all five comes to about 0.35, well below 1. The full matrix is therefore positive definite, and the smaller samples use its leading blocks, which inherit the property.

For k = 2 the generalised BenchControls must reproduce today's sample. The loop sets means 50, 10 and 100, SDs 10, 2 and 15, a unit diagonal, 0.5 and 0.4 in the task's row and column, and 0.3 between the two covariates. Those are the values assigned one at a time today. Positions above k + 1 stay at their zero defaults, as they do now, so BM_BatchPairs gets the same controls.

For the pairs I fill all five covariate scores whatever k is, because an analysis uses positions 1 to k + 1 only. This keeps the number of covariates out of BenchPairs, and the formulas for the task and the first two covariates do not change. The three added covariates get scores within about two SDs of their means, so no pair is an outlier that might upset the search for confidence limits. For the equal-covariates runs, Case B's covariates are overwritten with Case A's after the formulas, while the task scores keep their spread.

Take the pair with i = 4. Today Case A scores 55 on the task and 9 and 105 on the covariates, and Case B scores 58, 11 and 113. The covariates differ, so the pair goes to the general branch, and the general runs with k = 2 still see these numbers. In an equal-covariates run Case B becomes 58, 9 and 105, so the covariate difference is exactly zero while the task scores still differ by 3. With k = 5 on the general branch the same pair also carries 31, 60 and 5 for Case A against 29, 68 and 3 for Case B.

The general branch is guaranteed for every k by the first covariate alone. Case B's score there is Case A's plus 1, 2 or 3, and that position is in use even when k is 1. The later covariates may coincide for some pairs without harm, since the equal branch requires all of them to match. On the other side, equality is exact because the scores are copied and not computed twice.

The check after the loop has to follow the intended branch. At present a pair counts only when it is analysed and not on the equal-covariates branch, so ten thousand equal pairs would leave analysed at 0 and the run would be skipped with an error. The helper compares outcome.equalCovariates with the requested branch, and the message names the branch that was missed. For BM_BatchPairs that comparison is with false, which is the present condition, and its error text is the same.

For the registration I use BENCHMARK_CAPTURE with one entry per branch and DenseRange(1, 5) for k. The branch then shows up in the result name as general or equal_covariates, and k is labelled through ArgName, so nobody has to remember what a bare 0 or 1 stands for. A single registration with two numeric arguments would be more compact but harder to read in the output.

The built-in check is what should pin this down: each of the ten new runs must finish without the skip error, which confirms that all 10,000 pairs were analysed on the named branch. It is also worth confirming that BM_BatchPairs still reports under its two old names. I would not assert any ordering between the figures, because how cost grows with k, and how much the equal branch saves, is what the benchmark is there to find out.

@@ -1,8 +1,9 @@
-// Batch runs: 10,000 pairs of cases (two covariates, every pair on the
-// general branch) against one control sample, on one and on two threads;
-// and the tool's own work for each pair without the analysis (reading its
-// line from a stream, writing its csv row). The counter pairs_per_second
-// is the figure to quote.
+// Batch runs of 10,000 pairs of cases against one control sample: with two
+// covariates on the general branch, on one and on two threads; and for
+// each number of covariates a sample can have, 1 to 5, on either branch,
+// on one thread. Then the tool's own work for each pair without the
+// analysis (reading its line from a stream, writing its csv row). The
+// counter pairs_per_second is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,28 +18,33 @@
 
 constexpr int BenchPairCount = 10000;
 
-// Controls of 40 persons: task mean 50 SD 10, covariates (10, 2) and
-// (100, 15); correlations 0.5 and 0.4 with the task, 0.3 between them.
-tControlSample BenchControls() {
+// The most covariates a control sample can have.
+constexpr int BenchMaxCovariates = 5;
+
+// Controls of 40 persons with the first k of five covariates. The tables
+// hold the task first, then the covariates; the covariates correlate 0.3
+// with each other, which keeps the matrix positive definite for every k.
+tControlSample BenchControls(int k) {
+  constexpr extended means[BenchMaxCovariates + 1] = {50, 10, 100, 25, 60, 5};
+  constexpr extended sds[BenchMaxCovariates + 1] = {10, 2, 15, 5, 12, 1.5L};
+  constexpr extended withTask[BenchMaxCovariates + 1] = {1, 0.5L, 0.4L, 0.35L, 0.3L, 0.25L};
   tControlSample c;
-  c.k = 2;
+  c.k = k;
   c.n = 40;
-  c.means[1] = 50;
-  c.means[2] = 10;
-  c.means[3] = 100;
-  c.sds[1] = 10;
-  c.sds[2] = 2;
-  c.sds[3] = 15;
-  for (int i = 1; i <= 3; ++i) c.R[i][i] = 1;
-  c.R[1][2] = c.R[2][1] = 0.5L;
-  c.R[1][3] = c.R[3][1] = 0.4L;
-  c.R[2][3] = c.R[3][2] = 0.3L;
+  for (int i = 1; i <= k + 1; ++i) {
+    c.means[i] = means[i - 1];
+    c.sds[i] = sds[i - 1];
+    c.R[i][i] = 1;
+    for (int j = 1; j < i; ++j) c.R[i][j] = c.R[j][i] = j == 1 ? withTask[i - 1] : 0.3L;
+  }
   return c;
 }
 
-// Scores spread over the usual range; Case B's first covariate always
-// differs from Case A's, so every pair takes the general branch.
-std::vector<tPairEntry> BenchPairs() {
+// Scores spread over the usual range, for all five covariates (an analysis
+// uses the first k). Case B's first covariate always differs from Case A's,
+// so every pair takes the general branch; with equalCovariates Case B has
+// Case A's covariate scores, so every pair takes the other one.
+std::vector<tPairEntry> BenchPairs(bool equalCovariates) {
   std::vector<tPairEntry> pairs(BenchPairCount);
   for (int i = 0; i < BenchPairCount; ++i) {
     tPairEntry& p = pairs[i];
@@ -46,28 +52,48 @@
     p.caseA[1] = 30 + (i * 37 % 41);
     p.caseA[2] = 7 + (i * 11 % 7);
     p.caseA[3] = 80 + (i * 17 % 43);
+    p.caseA[4] = 18 + (i * 7 % 15);
+    p.caseA[5] = 42 + (i * 23 % 37);
+    p.caseA[6] = 3 + (i * 3 % 5);
     p.caseB[1] = 35 + (i * 13 % 29);
     p.caseB[2] = p.caseA[2] + 1 + i % 3;
     p.caseB[3] = 85 + (i * 7 % 31);
+    p.caseB[4] = 17 + (i * 19 % 16);
+    p.caseB[5] = 45 + (i * 29 % 31);
+    p.caseB[6] = 2 + (i * 9 % 7);
+    if (equalCovariates)
+      for (int j = 2; j <= BenchMaxCovariates + 1; ++j) p.caseB[j] = p.caseA[j];
   }
   return pairs;
 }
 
-void BM_BatchPairs(benchmark::State& state) {
-  const tControlSample controls = BenchControls();
-  const std::vector<tPairEntry> pairs = BenchPairs();
-  const int jobs = static_cast<int>(state.range(0));
+// Times the pairs with k covariates on jobs threads; an error when a pair
+// was not analysed on the branch asked for.
+void RunBenchPairs(benchmark::State& state, int k, bool equalCovariates, int jobs) {
+  const tControlSample controls = BenchControls(k);
+  const std::vector<tPairEntry> pairs = BenchPairs(equalCovariates);
   std::size_t analysed = 0;
   for (auto _ : state) {
     RunPairs(controls, pairs, tIntervalChoice::TwoSided, jobs, nullptr, [&](const tPairEntry&, const tPairOutcome& outcome) {
-      analysed += outcome.analysed && !outcome.equalCovariates ? 1 : 0;
+      analysed += outcome.analysed && outcome.equalCovariates == equalCovariates ? 1 : 0;
       return true;
     });
   }
   if (analysed != static_cast<std::size_t>(BenchPairCount) * state.iterations())
-    state.SkipWithError("not every pair was analysed on the general branch");
+    state.SkipWithError(equalCovariates ? "not every pair was analysed on the equal-covariates branch"
+                                        : "not every pair was analysed on the general branch");
   state.counters["pairs_per_second"] =
       benchmark::Counter(static_cast<double>(BenchPairCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Two covariates on the general branch; the argument is the thread count.
+void BM_BatchPairs(benchmark::State& state) {
+  RunBenchPairs(state, 2, false, static_cast<int>(state.range(0)));
+}
+
+// One branch on one thread; the argument is the number of covariates.
+void BM_BatchPairsByCovariates(benchmark::State& state, bool equalCovariates) {
+  RunBenchPairs(state, static_cast<int>(state.range(0)), equalCovariates, 1);
 }
 
 // 100,000 labelled pair lines read from memory in the pieces a pipe gives,
@@ -105,3 +131,15 @@
 
 BENCHMARK(BM_ReadAndWritePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPairs)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchPairsByCovariates, general, false)
+    ->ArgName("k")
+    ->DenseRange(1, BenchMaxCovariates)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchPairsByCovariates, equal_covariates, true)
+    ->ArgName("k")
+    ->DenseRange(1, BenchMaxCovariates)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
